The score tests for the local game network can pass while the score rules are broken. `TheBoardKeepsTheBestScoreAcrossRuns` ends on its highest score, so it would pass even if lower scores overwrote better ones or the first run's board was lost. The tests should fail when a lower score replaces the best one, when a board does not survive a restart, and when the player's entry is not listed by score. They should also fail when a score sent without a sign-in, or after an offline Game Center sign-in, reaches the board. Existing checks stay.

The clearest fault is in `TheBoardKeepsTheBestScoreAcrossRuns`. It sets 500, then 300, starts a new runtime, sets 800, and looks at the board for the first time after that. Since 800 beats both earlier values, the single check on the score says nothing about what happened to them. The final check that `leaderboards.json` exists does not help either, because the 800 of the second run would create the file even if the first run had saved nothing.

Suppose `setHighScore` simply stored the latest value. After 500 and 300 the board would hold 300, then 800 after the restart, and the present test would pass. Reading the board right after the 300 gives 300 where 500 is expected, so the new check fails as it should. Suppose instead that the board started empty in every run. The present test would still find one entry with 800, whereas a read after the restart and before any new score finds no entry and stops at the size assertion.

I therefore read the board at each stage instead of only at the end. I also send 400 in the second run before the 800. That covers a comparison made only against scores from the current run: such code would accept 400, because it would not know about the 500 on file. The board must still say 500 at that point, and the 800 then shows that a better score does replace it.

`ScoresNeedASignIn` has a similar blind spot. It proves that a score is refused on an empty board, but not that a refused score leaves an existing entry alone. I extend it by signing in, storing 500, restarting, and sending 900 before any sign-in. The answer must be an error, and the board must still show 500 afterwards. I sign in again before that read, so the check concerns the stored score and does not depend on whether a board can be read while signed out.

The offline test covers a failed login and a third failed answer, but its lines make no attempt to send a score afterwards. The interface says that Game Center signs in during `init` and reports success through `data`, so offline it must answer with `data` false. I check that, then expect the score of 500 sent right after it to be an error and the board to stay empty. I do not assert `isError` on the Game Center `init` answer itself, because the interface only promises `data` there. I also check `isSignedIn()` before this second part, so the earlier sign-ins keep a check of their own.

In the test with wrong-typed members, the board lists "other" first and a score of 20 second, but nothing says whose score the 20 is. One fixed order also cannot tell sorting by score from an ordering by player id that happens to match. I add the check that the second entry belongs to `me`, then raise that player to 60. The player must now come first, with "other" and its 50 second. Code that kept a fixed order would still list "other" first, and the new check would catch it.

An alternative is to swap the 800 for a lower number, which would expose an overwritten best score with almost no new code. It would lose the check that a better score is accepted in a later run, though, and a failure would not say which step went wrong. Reading at each stage keeps every existing expectation, and the short messages on the assertions name the rule that broke.

The new reads follow `setHighScore` without a `frame()` in between, so they rely on the score being stored during the call and only the answer arriving later. That is how the overlay tests already use it: they show the leaderboards straight after setting a score. Where I check an answer, I still run a frame first. In `ScoresNeedASignIn` I clear `events` before the second refused score, so the count of one refers to that answer alone.

@@ -49,19 +49,39 @@
     EXPECT_TRUE(events[1].isError);
     EXPECT_TRUE(events[2].isError);
     EXPECT_FALSE(net().isSignedIn());
+
+    events.clear();
+    net().init("gamecenter", record());
+    net().setHighScore(kBoard, 500, record());
+    frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].data);
+    EXPECT_TRUE(events[1].isError) << "a failed sign-in let a score through";
+    EXPECT_TRUE(net().board(kBoard).empty());
+    EXPECT_FALSE(net().isSignedIn());
 }
 
 TEST_F(GameNetworkTest, TheBoardKeepsTheBestScoreAcrossRuns) {
     net().init("gamecenter", {});
     net().setHighScore(kBoard, 500);
     net().setHighScore(kBoard, 300);
+    auto board = net().board(kBoard);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 500) << "a lower score replaced the best one";
     startRuntime();
     net().init("gamecenter", {});
+    board = net().board(kBoard);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 500) << "the first run's board was lost";
+    net().setHighScore(kBoard, 400);
+    board = net().board(kBoard);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 500) << "a lower score replaced the best one of an earlier run";
     net().setHighScore(kBoard, 800, record());
     frame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_FALSE(events[0].isError);
-    const auto board = net().board(kBoard);
+    board = net().board(kBoard);
     ASSERT_EQ(board.size(), 1u);
     EXPECT_EQ(board[0].score, 800);
     EXPECT_TRUE(std::filesystem::exists(docs() + "/platform/leaderboards.json"));
@@ -90,7 +110,15 @@
     EXPECT_EQ(board[0].playerId, "other");
     EXPECT_EQ(board[0].alias, "other") << "an alias that is no text reads as absent";
     EXPECT_EQ(board[0].date, "");
+    EXPECT_EQ(board[1].playerId, me);
     EXPECT_EQ(board[1].score, 20);
+    net().setHighScore(kBoard, 60);
+    const auto overtaken = net().board(kBoard);
+    ASSERT_EQ(overtaken.size(), 2u);
+    EXPECT_EQ(overtaken[0].playerId, me) << "a board lists its best score first";
+    EXPECT_EQ(overtaken[0].score, 60);
+    EXPECT_EQ(overtaken[1].playerId, "other");
+    EXPECT_EQ(overtaken[1].score, 50);
     net().showLeaderboards();
     EXPECT_TRUE(net().overlay());
 }
@@ -116,6 +144,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].isError);
     EXPECT_TRUE(net().board(kBoard).empty());
+
+    net().init("gamecenter", {});
+    net().setHighScore(kBoard, 500);
+    startRuntime();
+    events.clear();
+    net().setHighScore(kBoard, 900, record());
+    frame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].isError);
+    net().init("gamecenter", {});
+    const auto board = net().board(kBoard);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].score, 500) << "a refused score changed the board";
 }
 
 TEST_F(GameNetworkTest, TheOverlayShowsTheBoardAndClosesWithEscapeOrItsButton) {
